The zero-phase steps only handle even frame lengths that fit the transform. With an odd frame length, analyseZeroPhase and overlapAddZeroPhase both drop the frame's last sample. When the frame is longer than the transform, the analysis overwrites part of it, so the spectrum is wrong.

Let both steps accept odd frame lengths, frames of a single sample, and windows longer than the transform. Every sample should count in the analysis and be written back in the overlap-add. fillCosineTable should also give a finite table for one entry. Even lengths from 2 up to the transform size must give the same results as today.

The two zero-phase steps share a convention: the centre of the windowed frame goes to index 0 of the transform's m floats, and the samples before the centre wrap round to the end. The convention works for any frame length, but the code implements it for one shape only, an even n that fits into m. I want the steps to follow the convention itself, so that the frame length becomes a free choice.

The odd case comes from `half = n / 2` being used for both sides of the centre. analyseZeroPhase moves `half` samples starting at `frames + half` and another `half` samples starting at `frames`, which is n - 1 samples when n is odd. overlapAddZeroPhase makes the same split, so it never adds anything to the last of the n output positions. Neither function signals this. The outcome is a frame with one sample missing.

Take n 5, m 8, samples 1, 2, 3, 4, 5 and a window of ones. The present analysis builds 3, 4, 0, 0, 0, 0, 1, 2, so the sample 5 is missing from the spectrum. If the overlap-add is given that same frame, it adds 1, 2, 3, 4 to the accumulator and leaves the fifth position alone. With the new split the frame is 3, 4, 5, 0, 0, 0, 1, 2, and the overlap-add writes back 1, 2, 3, 4, 5.

The fix is to count the samples from the centre on as n - half instead of half. For an odd n this puts the true middle sample at index 0, which is what zero phase asks for: a symmetric window of odd length is then symmetric about index 0. For an even n the count equals half, and m - n equals m - 2 * half, so the ordinary path makes the same kernel calls with the same arguments as before.

The long case fails for a different reason. When n exceeds m, two samples can belong at the same index, and the fallback loop in analyseZeroPhase assigns where it would have to add. Transforming a frame longer than m at the transform's own bins means summing the samples that lie m apart, because the bin frequencies repeat with period m. Assignment keeps only whichever sample is written last.

With n 12, m 8, samples 1 to 12 and a window of ones, the present loop ends with 7, 8, 9, 10, 11, 12, 5, 6. Samples 1 to 4 are overwritten, and DC after the 1 / m scaling reads 68 / 8, which is 8.5. The folded frame should be 7, 8, 10, 12, 14, 16, 5, 6, whose sum is 78, the sum of all twelve samples. DC then reads 9.75, and the other bins equally become samples of the long frame's own spectrum.

The overlap-add needs the mirror image: the inverse transform repeats every m samples, so a long synthesis window reads the m floats more than once. For an even n up to 2 * m the present two products already do this correctly, because the end of the frame and its start are read as two overlapping pieces. Two pieces cannot describe a longer window, though, and the odd case is wrong at any length. So both steps should use one rule for where a sample lives.

That rule is that sample i lies at index (i - n / 2) modulo m. I put it in a small template, `forEachFoldedRun`, which walks the n samples and passes on each contiguous stretch as a start index, a first sample and a length. With n 12 and m 8 it gives samples 0 to 5 at index 2, then samples 6 to 11 at index 0. With n 20 and m 8 it gives four stretches, of 2, 8, 8 and 2 samples. The alternative is a modulo inside a plain per-sample loop, but that gives up the vector kernels and writes the index arithmetic twice, which is how the two directions could drift apart.

overlapAddZeroPhase can use the walk for every length. For an even n from 2 up to m, the walk starts at m - half, yields half samples there and then half samples at index 0, which are exactly the two `addProduct` calls made now, in the same order. There is no second path to maintain, and for n below 1 the walk does nothing, which matches the present early return.

I do not do the same in analyseZeroPhase. Clearing the frame and using `addProduct` for all lengths would be shorter, but a product added to zero is not bit for bit the same as the product alone: a negative zero becomes a positive one. It would also clear m floats that are mostly overwritten. So frames that fit keep the copy and `multiplyInPlace`, and only longer ones go through `foldWindowed`. That branch also takes an n below 1, where clearing the frame and walking no samples gives the zeros it gives today.

A frame of one sample becomes valid as a result: half is 0, and the single sample goes to index 0. Today such a frame is transformed as zeros, and the overlap-add returns without adding anything. fillCosineTable stands in the way of building a window of that length, because dividing by n - 1 means 0 / 0 for n 1, which is not a number. Taking the divisor as at least 1 gives a ramp of 0 and a cosine of 1, the value both ends have in longer tables. For n of 2 or more the divisor is unchanged, so every entry is too.

As for callers, the base vocoder passes its `frameLength` and `fftSize` to both steps, and the signatures stay as they are. If those are an even length and a transform at least as long, it gets the same calls as before. Whether its other stages are ready for a `frameLength` above `fftSize` still has to be checked. analyticMagnitude is declared with m at least n, and I leave that requirement alone, since an envelope read through a shorter transform is a separate problem.

There is a limit of the method itself that the reader should know. Folding gives the right spectrum, but a long window rebuilds the signal cleanly only if the analysis and synthesis windows are designed for it, because the copies m samples apart also appear under the synthesis window. That is a matter of window design and belongs to whoever chooses the windows. These steps only have to place every sample correctly. I also expect the kernels to accept the odd offsets, since an even n such as 6 already gives an offset of 3.

Tests should pin the two worked frames by value, using a transform or its DC bin as the probe, and should compare a long frame's spectrum with a directly computed sum over all n samples. For the overlap-add, n 5 and n 20 with m 8 cover the odd case and the window that goes round more than twice. A regression check should run even lengths up to m, including n equal to m, against the old formula with exact equality. A one-entry cosine table should read 1. The comments at the head of the file and in both steps also have to describe the folding, since those in the steps explain the layout in terms of two equal halves and the one at the head does not mention it.

@@ -4,6 +4,11 @@
  * from that spectrum the frequencies reassignBins turns into bins. selectLowPeaks must read that
  * mapping before assignBinsToPeaks overwrites it in place with peak bins. Spectra are packed: DC
  * in slot 0, Nyquist in slot 1, then pairs of real and imaginary parts.
+ *
+ * A zero-phase frame of m floats holds the centre of its n samples, sample n / 2, at index 0; the
+ * samples before the centre count back from the frame's end. With n above m the samples go round
+ * the m floats more than once: analyseZeroPhase adds up those that meet at an index, and
+ * overlapAddZeroPhase reads the floats again for each time round.
  */
 #include "engine/stretch/vocoder/PhaseVocoderSteps.h"
 #include "engine/stretch/cores/SampleGuard.h"
@@ -15,6 +20,41 @@
 
 namespace PhaseVocoderSteps
 {
+namespace
+{
+// Walks n samples round a zero-phase frame of m floats. Sample i lies at index (i - n / 2) modulo
+// m, so the walk breaks wherever it passes the end of the m floats: run (at, from, length) gets
+// the first index, the first sample and the number of samples of each unbroken stretch.
+// Nothing is called for n below 1.
+template <typename Run>
+void forEachFoldedRun (int n, int m, Run run)
+{
+    // With n 12 and m 8 the first sample lies 6 before the centre, at index 2: samples 0 to 5 go
+    // to index 2 and on, samples 6 to 11 to index 0 and on.
+    int at = (m - (n / 2) % m) % m;
+    int from = 0;
+    while (from < n)
+    {
+        const int length = std::min (n - from, m - at);
+        run (at, from, length);
+        from += length;
+        at = 0;
+    }
+}
+
+// Windows n samples and folds them into the m floats of `frame`. The bins of an m-point transform
+// repeat every m samples, so samples m apart are summed: the result's spectrum is that of the
+// whole windowed frame, read at the transform's bins.
+void foldWindowed (float* frame, const float* frames, const float* window, int n, int m)
+{
+    vk().zero (frame, m);
+    forEachFoldedRun (n, m, [&] (int at, int from, int length)
+    {
+        vk().addProduct (frame + at, frames + from, window + from, length);
+    });
+}
+} // namespace
+
 float wrapToPi (float u)
 {
     // A u of 4 gives floor (-1.14) = -2, so 4 - 2 pi = -2.28; both -pi and pi come out as pi.
@@ -73,9 +113,10 @@
 
 void fillCosineTable (float* cosine, float* ramp, float* sine, int n)
 {
-    // n must be at least 2; dividing by n - 1 puts both ends of the table at 1.
+    // Dividing by n - 1 puts both ends of the table at 1; a table of one entry holds just that 1.
+    const float span = static_cast<float> (std::max (1, n - 1));
     for (int i = 0; i < n; ++i)
-        ramp[i] = twoPi * static_cast<float> (i) / static_cast<float> (n - 1);
+        ramp[i] = twoPi * static_cast<float> (i) / span;
     vk().sinCos (sine, cosine, ramp, n);
 }
 
@@ -125,27 +166,26 @@
 
 void analyseZeroPhase (CFFT& fft, float* spectrum, float* frame, const float* frames, const float* window, int n, int m)
 {
-    // The windowed frame's second half leads, its first half closes the transform's frame,
-    // zeros between: copied and weighted on the vector kernels (the products as the plain
-    // loop took them).
+    // The windowed frame from its centre on leads, the half before the centre closes the
+    // transform's frame, zeros between: copied and weighted on the vector kernels (the products
+    // as the plain loop took them).
     const int half = n / 2;
-    // An n below 2 takes the other branch and transforms zeros.
-    if (half > 0 && 2 * half <= m)
-    {
-        moveFloats (frame, frames + half, half);
-        vk().multiplyInPlace (frame, window + half, half);
-        vk().zero (frame + half, m - 2 * half);
+    // An odd n has one sample more from the centre on than before it: n 5 puts samples 2 to 4 at
+    // the start and samples 0 and 1 at the end.
+    const int fromCentre = n - half;
+    if (n > 0 && n <= m)
+    {
+        moveFloats (frame, frames + half, fromCentre);
+        vk().multiplyInPlace (frame, window + half, fromCentre);
+        vk().zero (frame + fromCentre, m - n);
         moveFloats (frame + m - half, frames, half);
         vk().multiplyInPlace (frame + m - half, window, half);
     }
     else
     {
-        vk().zero (frame, m);
-        for (int i = 0; i < half; ++i)
-        {
-            frame[i] = frames[half + i] * window[half + i];
-            frame[m - half + i] = frames[i] * window[i];
-        }
+        // More samples than the transform has floats: those that share an index are added up.
+        // An n below 1 also comes here and transforms zeros.
+        foldWindowed (frame, frames, window, n, m);
     }
     fft.forward (spectrum, frame);
     vk().multiplyConstInPlace (spectrum, 1.0f / static_cast<float> (m), m);
@@ -319,14 +359,14 @@
 
 void overlapAddZeroPhase (float* acc, const float* frame, const float* w, int n, int m)
 {
-    // The zero-phase frame's last half window leads, its first half follows; the kernel adds
+    // Each sample is read from the index analyseZeroPhase gave it: first those before the centre,
+    // from the frame's end, then the centre and what follows it, from index 0. The kernel adds
     // each product as the plain loop would (a product, then the sum, no fused step).
-    const int half = n / 2;
-    if (half <= 0)
-        return;
-    // This undoes the half swap of analyseZeroPhase; the frame's middle m - n floats are not
-    // added.
-    vk().addProduct (acc, frame + m - half, w, half);
-    vk().addProduct (acc + half, frame, w + half, half);
+    // With n up to m the frame's middle m - n floats are not added. A longer window reads the
+    // floats again, since the inverse transform repeats every m samples.
+    forEachFoldedRun (n, m, [&] (int at, int from, int length)
+    {
+        vk().addProduct (acc + from, frame + at, w + from, length);
+    });
 }
 } // namespace PhaseVocoderSteps
